On POSIX, a program we start stays in the host's terminal session, so Ctrl-C typed there, or closing that terminal, can take the simulator down with the host. It should keep running independently in such cases, with start results reported as they are today.

`StartIntermediate` calls `clone` for the program's process and exits. The intermediate detaches the program from the host as a child, but not as a member of its session: neither `clone` call's flags nor `execve` changes the session or process group, so both are inherited. A terminal sends its interrupt to the foreground process group and a hang-up when it closes, and the simulator can receive both. On Windows the program goes through `ShellExecuteW`, and its caller only wants to know whether it started, so sharing the host's fate on POSIX is probably not intended.

I call `setsid` in the intermediate, before `clone`. Calling it in `StartInChild` would also leave the host's session, but would make the program a session leader, and a leader without a controlling terminal can acquire one just by opening a terminal device. With the call in the intermediate, the program is an ordinary member of the new session. A new process group alone would stop the interrupt, but would leave the program tied to the host's terminal.

Take a host with pid 500 that leads session 500, an intermediate 501 and a program 502. Today the program reports session 500 and the host's process group. Afterwards it reports session 501 and group 501, while its own pid is 502. When the intermediate exits as session leader, no hang-up follows, because the new session has no controlling terminal. An interrupt that arrives before `setsid` stays pending in the intermediate, where signals are blocked, and `clone` does not pass pending signals on.

`setsid` fails only for a process group leader, which a freshly created process is not, so I ignore its result and leave `state->error` to the launch itself. It is async-signal-safe, as code running in shared memory must be, and the comment that lists the permitted calls has to name it. A test should start a program that reports its session and group, and check that both differ from the host's and from the program's own pid.

@@ -54,8 +54,9 @@
 }
 
 // What the two processes share with us. Only what is async-signal-safe runs
-// in them (signal actions, the signal mask, clone, execve, _exit), on stacks of
-// their own, with every signal blocked until the program's mask is restored.
+// in them (signal actions, the signal mask, setsid, clone, execve, _exit), on
+// stacks of their own, with every signal blocked until the program's mask is
+// restored.
 struct SpawnState {
   std::vector<std::string> candidates;  // the paths to try, in order
   char** argv = nullptr;
@@ -98,9 +99,17 @@
   _exit(127);
 }
 
-// In the intermediate process: start the program's process and leave.
+// In the intermediate process: open a session for the program, start the
+// program's process in it and leave.
 int StartIntermediate(void* arg) {
   auto* state = static_cast<SpawnState*>(arg);
+  // In the host's session the program would get the interrupt typed at the
+  // host's terminal, and the hang-up when that terminal closes. The session is
+  // opened here and not in the program's process: the program is then not the
+  // session's leader, and no terminal that it opens later can become its
+  // controlling terminal. The call fails only for the leader of a process
+  // group, which a new process is not.
+  setsid();
   if (clone(StartInChild, state->stack + state->stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD, state) < 0)
     state->error = errno;
   _exit(0);
